The test that closes the window while an export's child runs can fail for reasons unrelated to what it checks. It starts timing the job only after the launch, so a pause in the test's own thread can make the start look almost instant and the ending look slow. It may accept a half-written process id. If the child never writes one, the test waits a full minute, then fails without naming the cause and leaves any running job behind. Time the start from before the launch, accept only whole ids, and have a failed start report the job's own text once its thread has been dealt with.

The test starts a STIX export on a real thread with a real child. The child writes its process id to a file and would then sleep for 30 s. The test waits for the id, ends the jobs and checks that the child is gone. It also requires that, in one of up to three attempts, the ending takes less than ten times `start_took`. The product behaviour it pins is right. The weakness is in how the test obtains `start_took` and the id, and in what it does when there is no id.

The timing fault comes from where `started` is read. The clock is sampled after `start_job` has returned, and by then the body is already on its own thread. If the scheduler pauses the test thread around that return, the child can start and write its id during the pause. The measured start then covers only the first look at the file, although the job really took much longer. The comment above the loop says that a busy machine only adds to a time, and for this measurement that is not true.

Some illustrative numbers show the effect. Say the launch happens at 0 ms, the id is written at 4 ms and the test thread resumes at 5 ms. Today `started` is 5 ms, the file is already there and `start_took` may be about 0.02 ms, which allows 0.2 ms for the ending. An ordinary ending of 3 ms misses that, so `quick` stays false. With the clock read before the launch, `start_took` is about 5 ms, the allowance is 50 ms and the same ending counts as quick.

Reading the clock first is better than adding a minimum allowance or more attempts. Either of those would bring in a number chosen by guesswork and leave the measurement wrong. The factor of ten, the three attempts and the final expectation can all stay. The allowance grows only by ten times the time spent in `start_job` itself, which belongs to the time the job took to start in any case.

The second fault is `has_pid`. It accepts any file larger than one byte, while its comment says that this keeps out an id whose digits are only partly written. A size cannot show that. If the file holds `12` on its way to `12345` and a line feed, its size is 2, the wait ends and `child` becomes 12. The later `kill` with signal 0 would then ask about an unrelated process. The shell probably writes the short line in one call, so this should be rare, but the condition does not do what it promises.

The line feed is the right mark of completeness, because `echo` writes it last. I want a small `written_pid` helper that returns nothing for a missing file or for text without a final line feed, and the number otherwise. For `12` it returns nothing and the wait goes on; for `12345` with its line feed it returns 12345. Having the script write a temporary file and rename it would also work, but it would add a step to the child whose start is being timed, and the line feed already carries the information.

The third fault shows when no id ever arrives, for example because the program could not be started. The job has then already ended with a failure text, yet the loop looks only at the file and runs for 60 s. After that the test goes straight to `read_file` and `std::stoi`. On empty text `std::stoi` throws `std::invalid_argument`, and a missing file probably ends in an exception too. Either way `end_jobs` is never reached, and the job's own explanation is lost.

So the wait should also poll `take_result`. That is safe while the job runs, because the call gives nothing until the job has ended. The file is checked first in each round, so a result is taken only when no id was found. A result at that point means there is no child left to stop, and waiting longer is useless. The 60 s limit still covers a job that runs on without ever writing its id.

When there is no id, the test should call `end_jobs` before it fails, because the child and its thread may still be using the temporary folder. That call keeps its own expectation, so a thread that does not end is reported as well. If the result was not taken during the wait, it can be taken afterwards, and the failure message can carry its text. A job that still runs after the 10 s limit has no result, so the message needs a fixed text for that case.

On the normal path the result must remain in the slot, since the end of the test probably takes it to check how the job ended, and the order of the two checks in the loop ensures that. The helper deserves a short test of its own, because a torn write cannot be produced on demand with a real shell. It should cover a missing file, an empty one, digits without a line feed and a complete line. I would use a separate file for each case, so that nothing depends on how `write_file` treats a file that already exists. The declarations of `std::optional` and `std::string` should also be included directly, now that a function here has them in its signature and body.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fakes.h"
@@ -38,6 +40,17 @@
 // Resolves symlinks and "..", so expected paths compare equal to the canonical paths the resolvers
 // return; the path must exist.
 std::string canon(const fs::path& p) { return fs::canonical(p).string(); }
+
+// The process id that a script's "echo $$" wrote to `file`; nothing while the file is missing or
+// its line is not whole. The line feed is written last: digits without it may be only the start of
+// the id.
+std::optional<pid_t> written_pid(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return std::nullopt;
+    const std::string text = read_file(file);
+    if (!text.ends_with('\n')) return std::nullopt;
+    return static_cast<pid_t>(std::stoi(text));
+}
 
 // Each case sets or leaves out ORVIK_TI_CLI and the executable path, then checks either the
 // resolved path or the exact error text.
@@ -397,6 +410,19 @@
     EXPECT_FALSE(slot.running);
 }
 
+// The next test asks the system about the id it reads, so a part of one must not pass for it. Each
+// case has a file of its own.
+TEST(WrittenPid, OnlyAWholeLineCounts) {
+    TempDir dir;
+    EXPECT_EQ(written_pid(dir / "missing"), std::nullopt) << "the shell has not made the file yet";
+    write_file(dir / "empty", "");
+    EXPECT_EQ(written_pid(dir / "empty"), std::nullopt) << "made, but nothing written yet";
+    write_file(dir / "part", "12");
+    EXPECT_EQ(written_pid(dir / "part"), std::nullopt) << "may be the start of 12345";
+    write_file(dir / "whole", "12345\n");
+    EXPECT_EQ(written_pid(dir / "whole"), std::optional<pid_t>(12345));
+}
+
 // Closing the window while an export's child runs: the child is ended
 // (not left running as an orphan) and the job's thread waited for.
 TEST(JobRunner, EndingTheJobsStopsTheirChildrenAndWaitsForTheirThreads) {
@@ -413,7 +439,8 @@
     // The child would sleep 30 s: ended by SIGTERM at once, its thread
     // ends in about the time the job took to start. A busy machine only
     // adds to a time: of up to three jobs, one that ends within ten times
-    // its start is enough.
+    // its start is enough. The start is timed from before the launch, so
+    // that a pause of this thread adds to it and never shortens it.
     bool quick = false;
     // Up to three attempts; the loop stops at the first one that ends quickly enough.
     for (int run = 0; run < 3 && !quick; ++run) {
@@ -423,19 +450,24 @@
         services.runner = system_services().runner;
         services.threads = system_services().threads;
         JobSlot slot;
+        // Read before the launch: the child may already run when start_job returns.
+        const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(start_job(services, slot, "STIX export",
                               [services, db] { return run_stix_export(services, db); }));
-        const auto started = std::chrono::steady_clock::now();
-        // The size must be above one byte so that a partly written PID file (digits not yet
-        // flushed) is not read.
-        auto has_pid = [&] {
-            std::error_code ec;
-            return fs::file_size(dir / "pid", ec) > 1 && !ec;
-        };
-        while (!has_pid() && std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
+        // A job that ends before its child wrote the id leaves nothing to wait for.
+        std::optional<pid_t> pid;
+        std::optional<JobResult> early;
+        while (!(pid = written_pid(dir / "pid")) && !(early = take_result(slot, "gone")) &&
+               std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const auto start_took = std::chrono::steady_clock::now() - started;
-        const pid_t child = std::stoi(read_file(dir / "pid"));
+        if (!pid) {
+            // The job may still run: it is ended before its folder goes, then its text is shown.
+            EXPECT_TRUE(end_jobs(services, std::chrono::seconds(10))) << "the job's thread ended";
+            if (!early) early = take_result(slot, "gone");
+            FAIL() << "no child to stop: " << (early ? early->text : "the job still runs");
+        }
+        const pid_t child = *pid;
 
         const auto ending = std::chrono::steady_clock::now();
         EXPECT_TRUE(end_jobs(services, std::chrono::seconds(10))) << "the job's thread ended";
